When a new tree is made for a profile window that already has one, for instance after a radio read has replaced the profile, the old tree and its session stay alive for a while and still act on the window. The old tree can overwrite the main frame's Add, Delete and Rename flags, and the old session can still switch the page or the help topic. The flags can also keep the old tree's values when the new tree's actions do not change. A replaced tree should no longer influence its window, and the window in front should show the new tree's command states.

When createTree() finds a session in the frame, it clears that session's parent and calls deleteLater(). This keeps sessionOf() from returning the old session, but it silences nothing. The comment there says that the old tree and page still refer to the old session until they are gone, so for a while the window has two trees and two sessions. Both can still reach the frame and the main frame, because nothing on those paths asks whether the session has been replaced.

The first path is the flags lambda. Each tree connects the changed signals of its six actions to it, with the tree itself as context, so the old tree's connections last as long as that tree does. Suppose the new tree has its Add action enabled, which leaves addAllowed true. If the old tree then disables its own Add action, which probably happens when it loses the focus, the old lambda reads the old tree and sets addAllowed to false. The user then has an Add command that does not match the tree on screen. With the check in place, the old lambda returns before it touches the flags, and addAllowed stays true.

The second path is FrameHost. Its showPage() only asks whether the frame has a page. If the old tree changes its selection while it is being taken down and asks for kind 3, the request goes straight to m_frame.showPage(3), and the new profile's window switches page because of a tree that no longer counts. The two help methods have the same gap: the old session still learns that the help pane is shown and can still set its topic. Under the new lines that request for kind 3 is dropped, isHelpShown() answers false for a replaced session, and showHelpTopic() does nothing.

There is already an exact sign that a session is replaced: createTree() clears its parent, while a session in use has the frame as its parent. I put that test in one small helper, and both the host and the lambda use it. I considered calling setHost(nullptr) on the old session instead. That would depend on every view checking host() for null, which I would have to verify elsewhere, and it would do nothing about the flags. Disconnecting everything between the old actions and the old tree could also cut connections that the tree made for its own use.

Ignoring the old tree exposes a third weakness. The lambda only runs when an action changes. Say a channel was selected in the old tree, so deleteAllowed is true, and the new tree starts and ends its first fill with its actions disabled. No changed signal arrives, and deleteAllowed stays true. Today a late report from the old tree may happen to correct this, but that report is now ignored. So after OnInitialUpdate() I run the lambda once when a session was replaced, which sets deleteAllowed to false in this example.

That extra call is limited to the case where the frame is the main frame's activeChild(). CommandFlags is a single set for the whole main window, so refreshing a profile window in the background must not put its states over those of the window in front. A window's first tree does not get the call either, so opening a profile reports to the main frame just as it does now.

Lifetime needs some care in the lambda. It holds the session in a QPointer, because the actions belong to the tree and not to the session. A null pointer does not count as replaced, so an ordinary window teardown still reports as before, whichever object goes first. The host can keep a plain pointer, since the session is its QObject parent and deletes it. I leave the undo stack connections alone: they only trigger updateCommands() and updateTitle(), which probably read the current state again.

A test should call createTree() twice on one frame and keep the first tree alive. Toggling the first tree's Delete action must leave the main frame's flags unchanged, and a page request through the first session's host must leave currentPageKind() unchanged. With the frame in front, the three flags must equal the second tree's action states after the second call, even if deleteAllowed was true before it.

@@ -19,33 +19,48 @@
 #include "views/ProfileEditSession.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QUndoStack>
 
 namespace kivo::app {
 
 namespace {
 
-// The profile window as the views see it: its page pane and its help pane.
+// Whether a newer tree took the session's place: createTree() then cleared its parent, and it only
+// waits for its deletion. A session in use always has its frame as parent.
+bool isReplaced(const ProfileEditSession* session) { return session && !session->parent(); }
+
+// The profile window as the views see it: its page pane and its help pane. The old tree and page
+// of a replaced session may still call while they are taken down; they no longer reach the window.
 class FrameHost : public QObject, public ProfileEditSession::Host {
 public:
-    FrameHost(CChildFrame& frame, QObject* owner) : QObject(owner), m_frame(frame) {}
+    FrameHost(CChildFrame& frame, ProfileEditSession* session)
+        : QObject(session), m_frame(frame), m_session(session) {}
 
     // The window makes its first page itself, after the tree.
     void showPage(int kind) override
     {
         // A request is dropped while the window has no page, so a selection made as the first tree
         // is set up cannot create one early.
-        if (m_frame.currentPage())
+        if (!isReplaced(m_session) && m_frame.currentPage())
             m_frame.showPage(kind);
     }
 
-    bool isHelpShown() const override { return m_frame.helpShown() && m_frame.helpView(); }
+    bool isHelpShown() const override
+    {
+        return !isReplaced(m_session) && m_frame.helpShown() && m_frame.helpView();
+    }
 
     // A topic "page.htm#anchor" of the language's help file.
-    void showHelpTopic(const QString& pageName) override { m_frame.showHelpTopic(pageName); }
+    void showHelpTopic(const QString& pageName) override
+    {
+        if (!isReplaced(m_session))
+            m_frame.showHelpTopic(pageName);
+    }
 
 private:
     CChildFrame& m_frame;
+    ProfileEditSession* m_session; // the QObject parent, so it outlives the host
 };
 
 // Only direct children are searched, so a session is found exactly as long as the frame is its
@@ -59,9 +74,12 @@
     CKivoCPSApp* app = CKivoCPSApp::instance();
     // a new tree (after a read replaced the profile) starts a new session, with a new undo stack;
     // the old one goes once the old tree and page, which still refer to it, are gone
-    if (ProfileEditSession* old = sessionOf(frame)) {
+    ProfileEditSession* old = sessionOf(frame);
+    const bool replacing = old != nullptr;
+    if (replacing) {
         // deleteLater() leaves the old session alive until the event loop runs again. Clearing its
-        // parent now keeps sessionOf() from finding it beside the new one.
+        // parent now keeps sessionOf() from finding it beside the new one, and marks it as replaced
+        // for its host and its tree's command flags.
         old->setParent(nullptr);
         old->deleteLater();
     }
@@ -77,7 +95,10 @@
     CMainFrame& main = frame.mainFrame();
     // Copies the enabled state of Add, Delete and Rename into the main frame. Cut, Copy and Paste
     // have no flag here; treeCommandEnabled() reads their actions directly.
-    const auto flags = [tree, &main] {
+    const auto flags = [tree, &main, owner = QPointer<ProfileEditSession>(session)] {
+        // An old tree can change its actions after the new one has reported its own.
+        if (isReplaced(owner.data()))
+            return;
         main.flags().addAllowed = tree->addChannelAction()->isEnabled();
         main.flags().deleteAllowed = tree->deleteChannelAction()->isEnabled();
         main.flags().renameAllowed = tree->renameChannelAction()->isEnabled();
@@ -93,6 +114,10 @@
     // Comes after the connections, so action changes made during the first fill already reach the
     // main frame.
     tree->OnInitialUpdate();
+    // Without a changed action the first fill reports nothing, and the flags would keep the states
+    // of the replaced tree. They belong to the window in front, so another window leaves them.
+    if (replacing && main.activeChild() == &frame)
+        flags();
     return tree;
 }
 
